The client log export checks cover an export that finds no logs and one whose read fails, but in both cases the clipboard starts untouched and the check ends after a single export. A support user is likely to press the button again. Please cover that use within one session: entries recorded after an empty export get copied, a failed export leaves the previously copied text alone, and a retry after that failure replaces the text with the whole buffer. The message shown after each of those later exports should be checked too. The exporter's behaviour must stay as it is.

The fixture keeps the clipboard as `std::optional<QString> clipboard`, and the callback handed to `ClientLogExportService` does nothing but assign to it. That separates a clipboard nobody has written to from one that received an empty text, which is what the opening comment promises. It is enough as long as a test performs one export on a fresh fixture.

The failed-read case shows the limit. It records one event, sets `h.repository->failReads`, awaits `store.copy()` and expects `clipboard.has_value()` to be false. That proves a failure does not write to an untouched clipboard. It does not prove that a failure preserves what an earlier export put there, which is the situation that matters to someone who already has a good copy. The empty-buffer case likewise ends at the message and the error flag, so nothing there shows that the same store and exporter work once entries arrive.

After a first success the optional always holds a value, so `has_value()` stops being informative. Comparing the text helps, but a second write of identical text would look the same as no write. I therefore want the callback to count its calls in `clipboardWrites` next to storing the text. An alternative is to reset `clipboard` between exports, but that would destroy the very text whose survival I want to check. Keeping a list of every written text would also work, yet the tests only need the latest text and the number of writes.

The counter has to be declared before `exporter`, next to `clipboard`, because the callback uses both and members are destroyed in reverse order. The callback captures `this` already, so nothing about its lifetime changes.

The new cases need the exported entries as parsed JSON, and the present code does that parsing inline with `clipboard->toUtf8()`. I move it into a fixture helper, `exportedLogs()`, and let the existing ordering test use it. The helper reads `clipboard.value_or(QString())`, so an unwritten clipboard yields an empty array and a size check fails cleanly, whereas dereferencing an empty optional would be undefined behaviour. For a written clipboard the existing `ASSERT_EQ(logs.size(), 3)` sees the same array as before.

The first new case starts from an empty export. With no entries, `clipboardWrites` is 0 and the message is "Нет клиентских логов" with the error flag set, as the existing case establishes. One `focus` event is then recorded and the export repeated: the counter becomes 1, the array has one entry, the message is "Скопировано записей: 1" and the error flag is false. The wording for one entry follows the same count-after-colon form the success message probably uses for any number.

The second case walks through success, failure and retry. After one `focus` event and one export, the counter is 1 and I keep both the text and the first parsed entry. Then a screen change from `splash` to `home` is logged and reads are made to fail. If the exporter cleared or overwrote the clipboard on failure, the present failed-read check might still catch it on an untouched clipboard, but it says nothing about an existing text. The new check expects the counter to stay at 1 and the text to equal the earlier one, along with the failure message.

Recording is asynchronous: `ClientLogService` holds writes until a later pass of the event loop. I call `h.settle()` after logging the screen and before setting `failReads`, so the second entry is stored while the repository is still healthy. Otherwise the retry could depend on how the fake treats a write while its reads are failing, and that is not the subject here.

With `failReads` back to false, the retry should bring the counter to 2 and the array to two entries. Checking the size alone would not show that the earlier entry survived unchanged, so I compare the first entry with the one kept from the first export. The second entry must carry `splash` under `from` in its data, which confirms the order. I compare the two objects inside `EXPECT_TRUE` because printing a `QJsonObject` through `EXPECT_EQ` relies on how GoogleTest treats Qt's container types.

A stale message could also make these tests pass for the wrong reason, since the navigation service goes on holding a snack bar until it is hidden or its time runs out, and virtual time stands still here. The expected texts differ from one export to the next, but I still call `navigation.hideSnackBar()` between them, so each message check starts without a leftover. It also keeps the tests from pinning how one snack bar replaces another, which belongs to the navigation service's own tests.

The opening comment explains why the callback writes to an optional, so it should also say why the calls are counted. The assertions in the existing cases stay as strict as they are. I deliberately do not add an expectation about the error flag after a failed read, because the lines at hand do not establish it. The new cases pin the results of repeated exports and change nothing in the exporter or the store.

@@ -3,8 +3,9 @@
  * gets. Entries go into the harness's service, the exporter reads them back as a JSON document and
  * hands the text to a callback, and the store turns the outcome into a snack bar on the navigation
  * service. The callback writes to an optional, so an untouched clipboard can be told from one that
- * received an empty text. Logging has to be switched on before anything is recorded, which the
- * set-up does after initializing the service.
+ * received an empty text. It also counts its calls, so that after a first export a clipboard left
+ * alone can be told from one that was written again. Logging has to be switched on before anything
+ * is recorded, which the set-up does after initializing the service.
  */
 #include "tavix_app/app/client_logs/client_log_export_service.h"
 #include "tavix_app/app/client_logs/client_log_export_store.h"
@@ -33,12 +34,23 @@
         navigation.attachOverlayHost(&host);
     }
 
+    // The entries of the document on the clipboard; empty when nothing was written.
+    QJsonArray exportedLogs() const
+    {
+        const QByteArray text = clipboard.value_or(QString()).toUtf8();
+        return QJsonDocument::fromJson(text).object().value(QStringLiteral("logs")).toArray();
+    }
+
     // Declared first because the exporter and the navigation service take references to parts of
     // it; members are destroyed in reverse order, so it outlives them.
     ClientLogHarness h;
     std::optional<QString> clipboard;
+    int clipboardWrites = 0;
     std::shared_ptr<ClientLogExportService> exporter = std::make_shared<ClientLogExportService>(
-        h.service, [this](const QString& text) { clipboard = text; });
+        h.service, [this](const QString& text) {
+            clipboard = text;
+            ++clipboardWrites;
+        });
     tavix::testing::FakeFrameScheduler frames;
     NavigationService navigation{h.timers, &frames};
     QObject host;
@@ -51,6 +63,20 @@
     EXPECT_FALSE(clipboard.has_value());
     EXPECT_EQ(navigation.snackBarMessage(), QStringLiteral("Нет клиентских логов"));
     EXPECT_TRUE(navigation.snackBarIsError());
+}
+
+TEST_F(ExportTest, EntriesRecordedAfterAnEmptyExportAreCopied)
+{
+    tavix::testing::await(store.copy());
+    ASSERT_EQ(clipboardWrites, 0);
+    navigation.hideSnackBar();
+
+    h.service.logWindowEvent(QStringLiteral("focus"));
+    tavix::testing::await(store.copy());
+    EXPECT_EQ(clipboardWrites, 1);
+    EXPECT_EQ(exportedLogs().size(), 1);
+    EXPECT_EQ(navigation.snackBarMessage(), QStringLiteral("Скопировано записей: 1"));
+    EXPECT_FALSE(navigation.snackBarIsError());
 }
 
 TEST_F(ExportTest, EntriesGoToTheClipboardAsIndentedJsonInTheirOrder)
@@ -69,7 +95,7 @@
     // Fixes the two-space indent, the key order and a sequence that starts at 1; the prefix stops
     // before the timestamp's value.
     EXPECT_TRUE(clipboard->startsWith(QStringLiteral("{\n  \"device_id\": \"device-1\",\n  \"logs\": [\n    {\n      \"seq\": 1,\n      \"ts\": ")));
-    const auto logs = QJsonDocument::fromJson(clipboard->toUtf8()).object().value(QStringLiteral("logs")).toArray();
+    const QJsonArray logs = exportedLogs();
     ASSERT_EQ(logs.size(), 3);
     const QJsonObject launch = logs[1].toObject();
     EXPECT_EQ(launch.value(QStringLiteral("level")).toString(), QStringLiteral("info"));
@@ -99,4 +125,36 @@
     EXPECT_EQ(navigation.snackBarMessage(), QStringLiteral("Не удалось скопировать клиентские логи"));
 }
 
+TEST_F(ExportTest, FailedReadKeepsAnEarlierExportAndARetryReplacesIt)
+{
+    h.service.logWindowEvent(QStringLiteral("focus"));
+    tavix::testing::await(store.copy());
+    ASSERT_EQ(clipboardWrites, 1);
+    const QString earlierText = *clipboard;
+    const QJsonObject earlierEntry = exportedLogs().at(0).toObject();
+    navigation.hideSnackBar();
+
+    h.service.logScreen(QStringLiteral("home"), QStringLiteral("splash"));
+    // Lets the second entry be stored before the reads start to fail.
+    h.settle();
+    h.repository->failReads = true;
+    tavix::testing::await(store.copy());
+    EXPECT_EQ(clipboardWrites, 1);
+    EXPECT_EQ(*clipboard, earlierText);
+    EXPECT_EQ(navigation.snackBarMessage(), QStringLiteral("Не удалось скопировать клиентские логи"));
+    navigation.hideSnackBar();
+
+    h.repository->failReads = false;
+    tavix::testing::await(store.copy());
+    EXPECT_EQ(clipboardWrites, 2);
+    // The whole buffer again, not just what came after the first export.
+    const QJsonArray logs = exportedLogs();
+    ASSERT_EQ(logs.size(), 2);
+    EXPECT_TRUE(logs[0].toObject() == earlierEntry);
+    EXPECT_EQ(logs[1].toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("from")).toString(),
+              QStringLiteral("splash"));
+    EXPECT_EQ(navigation.snackBarMessage(), QStringLiteral("Скопировано записей: 2"));
+    EXPECT_FALSE(navigation.snackBarIsError());
+}
+
 }  // namespace
